The tests for items that the FLATTOTIMESERIES converter cannot use are thin. A boolean or null "timestamp" is checked only against part of the warning. Several wrong JSON types for the whole item, for "data" and for "timestamp" are not tried. The silence expected for dropped items when the logger is off is not checked. On a running block, a usable item follows only after the whole series of bad ones. I want these cases covered, with a failure naming the item responsible, because dropping bad input without disturbing good input is central to this block.

The file describes unusable items as rows of `kConvertCases` whose `outputs` list is empty. That empty list carries a second meaning: `RunningBlockGoesOnAfterUnusableItems` loops over the table and pushes just the rows where `c.outputs.empty()` holds. A row for a converted item with its expected message forgotten would therefore count as an unusable item there, and nothing in the type would object.

The expectations for these rows are also uneven. `TextTimestamp` requires the log line to end with the full warning, including the item that was dropped. `BooleanTimestamp` and `NullTimestamp` are the same kind of mistake in the input, yet they use `testing::HasSubstr` and stop at "is not a number". What comes after those words is not looked at in these two rows.

Take the item `{"timestamp": true, "data": {"a": {"val": 1}}}`. Under the present row, a line with `[warning] Dropping input, "timestamp" is not a number` passes even if the item is missing from it or is cut off halfway. With the stricter expectation, the line has to end with `[converter] [warning] Dropping input, "timestamp" is not a number: {"timestamp": true, "data": {"a": {"val": 1}}}`. That is the form `TextTimestamp` already fixes for a string, so I am extending a rule the tests already state.

The choice of types has gaps as well. At the top level there is a number and an array, but no string, boolean or null. For "data" there is a missing member, null, an array and a number, but no string, no boolean and no completely empty object. For "timestamp" there is a string, a boolean and null, but no array or object. Invalid JSON is represented by plain words, bad UTF-8 and an oversized number, but not by an object that simply breaks off.

I give unusable items a type of their own, `DropCase`, and a table of their own, `kDropCases`. A row holds the name, the item and the reason the block gives. Sending nothing is then a property of the table and no longer something read out of an empty list. The alternative is to stay with `ConvertCase` and append more rows, but each of them would repeat an empty output list and spell out the item a second time inside the expected warning. That repetition is probably why some rows settled for a substring.

The expected line is built in one place, `drop_line`. For a normal row it joins the reason, a colon with a space, and the item, and passes the result to `warning`, which fixes the logger name and the level. For example, the row for `{"data": "x"}` leads to a line ending in `Dropping input without a "data" object: {"data": "x"}`. No present row tries that item, so a converter that took a string for a usable "data" member would go unnoticed today.

Three rows need to stay looser: `InvalidUtf8`, `NumberBeyondDoubleRange` and `NestedTooDeeply`. The present checks leave the end of their lines open, and I have no firm basis for tightening them. Bytes that are not UTF-8 may be altered on the way to the log, and an item of more than 100000 characters may well be shortened. The field `echoed` is true by default and false for these three, so they keep exactly the substring they require now.

The expectations for the additional rows follow from what neighbouring rows already establish. A number and an array are both reported as "not a JSON object", so a string, `true` and `null` at the top level should be as well. The same reasoning covers the other kinds of "data" and "timestamp". I leave out an empty item, because `get_data` returns a default value once its port is closed and empty, so the block might reasonably treat an empty string in a special way. I also keep the new items short, so that any length limit on the echoed text does not come into play.

The logger deserves a check from the other side. For a missing timestamp, the file already expects a bare line on standard output even with the logger off, so the block does have a path that bypasses the logger. For a dropped item, the rows expect one logger line and no bare one. With an empty configuration, `log_level` is absent and the logger is off, so the capture must then be empty. A direct print that slipped into the dropping path would show up there, together with the name of its row.

Both parameterised tests start the `StdoutCapture` before they make the converter, and call `finish()` before the first expectation. The order matters because gtest reports failures on standard output too, and an expectation that failed during the capture would have its message swallowed. Both also check the `threw` flag, since `convert` catches every exception and a throwing block would otherwise look just like one that drops the item and sends nothing.

The running block has a different weakness. Today it receives all the unusable items in succession and one good item at the end. If that last message does not arrive, the failure does not say which item broke the converter. I keep this test, because a long series of bad input is a case of its own, and only let it take its items from `kDropCases`.

Beside it I put a test that sends a usable item directly after each unusable one and waits for its message before going on. Every usable item gets its own timestamp, counting up from 1, so a stray message from an earlier round cannot be mistaken for the expected one. Both the wait and the comparison carry the row name. Since `out` is drained in every round, the number of rows may grow without its limited capacity ever blocking the converter and, behind it, the pushing test.

Printing of parameters has to follow the split. `PrintTo` cuts the item at 200 characters because of `NestedTooDeeply`, and that row moves to the other type. The cut therefore goes with it into an overload for `DropCase`, while the overload for `ConvertCase` can print its item whole. The comments on `ConvertCase` and on the loop in the running test also need new wording, because both describe selection by empty outputs.

The row names stay as they are, although the names of the unusable ones will appear under a second test suite, so a test filter that spells out the old suite name for them would need adjusting. No expectation becomes weaker: each present item is still pushed through a fresh converter at level "warn", must send nothing, must not throw and must produce a single warning line. What remains is to run the suite, mainly to confirm the wording for the additional types, which I derive from neighbouring rows and not from the block itself.

@@ -1,5 +1,5 @@
-// FLATTOTIMESERIES: input item -> exact time-series bytes and lines written,
-// malformed items included; attributes; a prompt stop.
+// FLATTOTIMESERIES: input item -> exact time-series bytes and lines written;
+// unusable items dropped, with the logger on and off; attributes; a prompt stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,18 +38,34 @@
 // In expected outputs, NOW stands for the current time in milliseconds.
 constexpr const char* kNow = "NOW";
 
-// One row: the item pushed in, the messages expected out and every line expected on standard
-// output, in order. Empty outputs mean the item must be dropped, and
-// RunningBlockGoesOnAfterUnusableItems selects its items by exactly that.
+// One row for a usable item: the item pushed in, the messages expected out and every line expected
+// on standard output, in order. Items that must be dropped are DropCase rows.
 struct ConvertCase {
   const char* name;
   std::string item;
   std::vector<std::string> outputs;
   std::vector<LineMatcher> lines;
 };
-// gtest finds this overload when it prints a parameter. The cut at 200 characters matters for
-// NestedTooDeeply, whose item is more than 100000 characters long.
-void PrintTo(const ConvertCase& c, std::ostream* out) { *out << c.item.substr(0, 200); }
+// gtest finds the PrintTo overloads when it prints a parameter.
+void PrintTo(const ConvertCase& c, std::ostream* out) { *out << c.item; }
+
+// One row for an unusable item: nothing is sent, and one warning gives the reason.
+struct DropCase {
+  const char* name;
+  std::string item;
+  std::string reason;
+  // False where only the reason is fixed and the rest of the line is left open.
+  bool echoed = true;
+};
+// The cut at 200 characters matters for NestedTooDeeply, whose item is more than 100000
+// characters long.
+void PrintTo(const DropCase& c, std::ostream* out) { *out << c.item.substr(0, 200); }
+
+// The line the logger writes for a dropped item: the reason, then the item as it came.
+LineMatcher drop_line(const DropCase& c) {
+  if (!c.echoed) return testing::HasSubstr("[warning] " + c.reason);
+  return warning(c.reason + ": " + c.item);
+}
 
 // Both stamp and measure are raw JSON text, so a string measure must bring its own quotes. The
 // keys stand in alphabetical order because nlohmann::json keeps object members sorted, and the
@@ -141,51 +157,44 @@
      {warning("WARN: Unable to parse member of flat json object, val is not present {"),
       exactly(R"(    "x": 1)"), exactly("}")}},
     {"EmptyDataGivesAnEmptyBody", R"({"timestamp": 1, "data": {}})", {kEmptyBody}, {}},
-    // Unusable items: nothing is sent, one warning.
-    {"NotJson", "not json", {}, {warning("Dropping input, not valid JSON: not json")}},
-    {"TopLevelNumber", "17", {}, {warning("Dropping input, not a JSON object: 17")}},
-    {"TopLevelArray", "[1, 2]", {}, {warning("Dropping input, not a JSON object: [1, 2]")}},
-    {"NoData",
-     R"({"value": 1})",
-     {},
-     {warning(R"(Dropping input without a "data" object: {"value": 1})")}},
-    {"NullData",
-     R"({"data": null})",
-     {},
-     {warning(R"(Dropping input without a "data" object: {"data": null})")}},
-    {"DataArray",
-     R"({"data": [1, 2]})",
-     {},
-     {warning(R"(Dropping input without a "data" object: {"data": [1, 2]})")}},
-    {"DataNumber",
-     R"({"timestamp": 1, "data": 5})",
-     {},
-     {warning(R"(Dropping input without a "data" object: {"timestamp": 1, "data": 5})")}},
-    {"TextTimestamp",
-     R"({"timestamp": "1000", "data": {"a": {"val": 1}}})",
-     {},
-     {warning(R"(Dropping input, "timestamp" is not a number: {"timestamp": "1000", )"
-              R"("data": {"a": {"val": 1}}})")}},
-    {"BooleanTimestamp",
-     R"({"timestamp": true, "data": {"a": {"val": 1}}})",
-     {},
-     {testing::HasSubstr(R"([warning] Dropping input, "timestamp" is not a number)")}},
-    {"NullTimestamp",
-     R"({"timestamp": null, "data": {"a": {"val": 1}}})",
-     {},
-     {testing::HasSubstr(R"([warning] Dropping input, "timestamp" is not a number)")}},
-    {"InvalidUtf8",
-     "{\"data\": {\"a\": {\"val\": \"\xC3\x28\"}}}",
-     {},
-     {testing::HasSubstr("[warning] Dropping input, not valid JSON")}},
+};
+
+// The reasons that several rows of kDropCases share.
+constexpr const char* kNotJson = "Dropping input, not valid JSON";
+constexpr const char* kNotAnObject = "Dropping input, not a JSON object";
+constexpr const char* kNoDataObject = R"(Dropping input without a "data" object)";
+constexpr const char* kBadTimestamp = R"(Dropping input, "timestamp" is not a number)";
+
+// Each item has one fault only, so no row depends on the order in which the block looks for them.
+const DropCase kDropCases[] = {
+    {"NotJson", "not json", kNotJson},
+    {"UnclosedObject", R"({"data": {)", kNotJson},
+    {"InvalidUtf8", "{\"data\": {\"a\": {\"val\": \"\xC3\x28\"}}}", kNotJson, false},
     {"NumberBeyondDoubleRange",
      R"({"timestamp": 1e400, "data": {"a": {"val": 1}}})",
-     {},
-     {testing::HasSubstr("[warning] Dropping input, not valid JSON")}},
+     kNotJson,
+     false},
     {"NestedTooDeeply",
      R"({"data": {"a": {"val": )" + std::string(50000, '[') + std::string(50000, ']') + "}}}",
-     {},
-     {testing::HasSubstr("[warning] Dropping input, nested too deeply")}},
+     "Dropping input, nested too deeply",
+     false},
+    {"TopLevelNumber", "17", kNotAnObject},
+    {"TopLevelArray", "[1, 2]", kNotAnObject},
+    {"TopLevelString", R"("text")", kNotAnObject},
+    {"TopLevelBoolean", "true", kNotAnObject},
+    {"TopLevelNull", "null", kNotAnObject},
+    {"NoData", R"({"value": 1})", kNoDataObject},
+    {"EmptyObject", "{}", kNoDataObject},
+    {"NullData", R"({"data": null})", kNoDataObject},
+    {"DataArray", R"({"data": [1, 2]})", kNoDataObject},
+    {"DataNumber", R"({"timestamp": 1, "data": 5})", kNoDataObject},
+    {"DataString", R"({"data": "x"})", kNoDataObject},
+    {"DataBoolean", R"({"data": true})", kNoDataObject},
+    {"TextTimestamp", R"({"timestamp": "1000", "data": {"a": {"val": 1}}})", kBadTimestamp},
+    {"BooleanTimestamp", R"({"timestamp": true, "data": {"a": {"val": 1}}})", kBadTimestamp},
+    {"NullTimestamp", R"({"timestamp": null, "data": {"a": {"val": 1}}})", kBadTimestamp},
+    {"ArrayTimestamp", R"({"timestamp": [1], "data": {"a": {"val": 1}}})", kBadTimestamp},
+    {"ObjectTimestamp", R"({"timestamp": {}, "data": {"a": {"val": 1}}})", kBadTimestamp},
 };
 
 // The output with the timestamp of every datapoint replaced by NOW, once each
@@ -257,6 +266,9 @@
 class FlatToTimeseriesConvertTest : public FlatToTimeseriesTest,
                                     public testing::WithParamInterface<ConvertCase> {};
 
+class FlatToTimeseriesDropTest : public FlatToTimeseriesTest,
+                                 public testing::WithParamInterface<DropCase> {};
+
 TEST_P(FlatToTimeseriesConvertTest, SendsExactlyTheExpectedBytes) {
   const ConvertCase& c = GetParam();
   // Begins before the converter is made, so anything printed during construction counts too and
@@ -290,6 +302,35 @@
 // Row names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, FlatToTimeseriesConvertTest, testing::ValuesIn(kConvertCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(FlatToTimeseriesDropTest, SendsNothingAndWarnsOnce) {
+  const DropCase& c = GetParam();
+  StdoutCapture capture;
+  auto converter = make(json{{"log_level", "warn"}});
+  bool threw = false;
+  const auto outputs = convert(*converter, c.item, &threw);
+  const auto lines = capture.finish();
+
+  EXPECT_FALSE(threw);
+  EXPECT_THAT(outputs, IsEmpty());
+  EXPECT_THAT(lines, ElementsAre(drop_line(c)));
+}
+
+// Unlike a missing timestamp, a dropped item is reported through the logger alone.
+TEST_P(FlatToTimeseriesDropTest, PrintsNothingWithTheLoggerOff) {
+  StdoutCapture capture;
+  auto converter = make();
+  bool threw = false;
+  const auto outputs = convert(*converter, GetParam().item, &threw);
+  const auto lines = capture.finish();
+
+  EXPECT_FALSE(threw);
+  EXPECT_THAT(outputs, IsEmpty());
+  EXPECT_THAT(lines, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlatToTimeseriesDropTest, testing::ValuesIn(kDropCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // make() passes an empty configuration, and just the bare line is expected, without a logger line
@@ -331,16 +372,31 @@
   // valid even when the ASSERT below returns early.
   blocktest::StopTogether stop{converter.get()};
   converter->start();
-  // Reuses the table rows that must produce nothing, so a new row for an unusable item is covered
-  // here as well.
-  for (const auto& c : kConvertCases) {
-    if (c.outputs.empty()) feed.push(c.item);
-  }
+  // The whole table in succession, with no usable item in between; a new row is covered here as
+  // well.
+  for (const auto& c : kDropCases) feed.push(c.item);
   feed.push(R"({"timestamp": 3, "data": {"a": {"val": "still here"}}})");
   // Dropped items send nothing, so the first message to arrive has to come from the good item
   // pushed last.
   ASSERT_TRUE(vttest::wait_until([&] { return out.data_available(); }));
   EXPECT_THAT(drain(out), ElementsAre(one_tag("3", R"("still here")")));
+}
+
+// A usable item follows each unusable one directly, so a failure names the row that disturbed the
+// running block.
+TEST_F(FlatToTimeseriesTest, RunningBlockConvertsTheItemAfterEachUnusableOne) {
+  auto converter = make();
+  blocktest::StopTogether stop{converter.get()};
+  converter->start();
+  int count = 0;
+  for (const auto& c : kDropCases) {
+    // A stamp of its own for each round, so a stray message cannot pass for the expected one.
+    const std::string stamp = std::to_string(++count);
+    feed.push(c.item);
+    feed.push(R"({"timestamp": )" + stamp + R"(, "data": {"a": {"val": 1}}})");
+    ASSERT_TRUE(vttest::wait_until([&] { return out.data_available(); })) << c.name;
+    EXPECT_THAT(drain(out), ElementsAre(one_tag(stamp, "1"))) << c.name;
+  }
 }
 
 TEST_F(FlatToTimeseriesTest, StopWakesASendBlockedOnAFullOutput) {
